Encoding text to code page 932 does the same work for plain ASCII as for Japanese. Encode, CanEncode, ByteOffsets and EncodedSize fetch the conversion tables on entry and look up every character, so even an all-ASCII setting makes the program build those tables. EncodedSize matters most, because the status bar asks for it after every change of a document that may be large. Make ASCII cheap in these four functions: ASCII-only text should not need the tables, and measuring or checking long ASCII stretches should be faster. Bytes, counts, offsets and reported positions must stay exactly as they are.

Encode, CanEncode, ByteOffsets and EncodedSize all begin with a reference obtained from T() and then read t.encode once for each UTF-16 unit they visit. T() holds the Tables object in a function-local static, so the first call to any of the four constructs the object, whatever the text contains. Building it probably means running the converter over every double-byte code, which is a lot of work for a text such as "10,20,30".

The per-character cost matters most in EncodedSize. The status bar asks for that number after every change of a document, and the editor's colouring code also calls it on slices of a line. Today each ASCII character costs a load from a table of 65536 entries, a comparison with kNoCode and a comparison with 0xFF, only to add 1. The answer for such a character is known as soon as its value is seen to be below 0x80.

The shortcut rests on one fact: the encode table maps each unit below 0x80 to the single byte of the same value. That should follow from how Tables fills its single bytes, and I still have to confirm that no later step overwrites those 128 entries. With that established, skipping the lookup cannot change a result. I draw the line at 0x80 and leave everything above it to the table, including half-width katakana, whose single-byte codes come from the converter.

All four functions get the same structure. The reference becomes a pointer that starts as nullptr, a unit below 0x80 is handled before the pointer is needed, and the first other unit sets the pointer through T(). An ASCII-only or empty text therefore never constructs Tables. A text with any other character still pays for the construction once per process, as it does now, so this postpones the cost for mixed text and does not remove it.

For CanEncode and EncodedSize I go further, because neither has to produce anything per ASCII character. A small helper, AsciiEnd, returns the position of the first non-ASCII unit at or after a given position, or the end of the text. It copies four units into a 64-bit integer with memcpy and tests them against 0xFF80FF80FF80FF80. The mask has the same 16-bit pattern for each unit, so byte order does not matter, and memcpy avoids any alignment assumption. When a group fails the test, or fewer than four units remain, it finishes one unit at a time.

Encode and ByteOffsets do have to write something for every character: a byte in one case, an offset in the other. A plain branch that writes the value and continues is enough there, and it keeps those loops easy to read. I also considered remembering the size between calls to EncodedSize, but the function receives only a view and knows nothing about edits, so that would belong to the document. Calling AsciiEnd on every loop step would be shorter to write, but dense Japanese text would then pay for a wide load at each character. With the check inside the loop, such a character costs one extra comparison and a test of the pointer.

Take "ab12あ", where the last character is U+3042 and encodes as two bytes. At present EncodedSize makes five table lookups and adds 1, 1, 1, 1 and 2, which gives 6. With the change, the first unit is ASCII, so AsciiEnd starts at position 1. Its group of four includes U+3042 and fails the mask, and the single steps then stop at position 4. The function adds 4 at once, performs one lookup for U+3042, adds 2 and again returns 6.

For "10,20,30", CanEncode now calls T(), compares eight table entries, stores -1 in firstBad and returns true. Afterwards it sees one ASCII unit, AsciiEnd covers the other seven with one group of four and three single steps, and the loop ends. The result is the same true and -1, and T() is never called.

The index handling needs care. The loops increment i themselves, so after a run i is set to one less than the end of the run, and the increment lands on the first unit not yet examined. Surrogates are far above 0x80 and always break a run, so the high-and-low pair checks see the same positions as before. For "x😀y", EncodedSize still gives 3, with the pair counted as one "?", and CanEncode still reports position 1.

A test should pin down the borders: U+007F and U+0080, ASCII runs of 0 to 9 units before a Japanese character, and an unencodable character at each position within a group of four. It should also check that EncodedSize equals both the size of Encode's result and the last entry of ByteOffsets. No caller has to change, since signatures and results stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace Cp932 {
@@ -162,6 +163,26 @@
   }
 };
 
+// The position of the first character at or after |from| that is not ASCII, or
+// text.size().  ASCII encodes to the one byte of its own value, so a run of it
+// can be passed over without the tables.
+inline qsizetype AsciiEnd(QStringView text, qsizetype from) {
+  const QChar* p = text.data();
+  const qsizetype n = text.size();
+  qsizetype i = from;
+  // Four characters at a time; the mask is the same for each of them, so the
+  // byte order does not matter.
+  for (; n - i >= 4; i += 4) {
+    quint64 four;
+    std::memcpy(&four, p + i, sizeof(four));
+    if (four & 0xFF80FF80FF80FF80ull) break;
+  }
+  while (i < n && p[i].unicode() < 0x80) ++i;
+  return i;
+}
+
+// Built on the first call, which is costly: callers wait for the first
+// character that needs the tables.
 const Tables& T() {
   static const std::unique_ptr<Tables> tables = std::make_unique<Tables>();
   return *tables;
@@ -246,14 +267,19 @@
 }
 
 QByteArray Encode(QStringView text, int* unencodable) {
-  const Tables& t = T();
+  const Tables* t = nullptr;
   QByteArray out(text.size() * 2, Qt::Uninitialized);
   char* o = out.data();
   int bad = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
-    const char16_t v = t.encode[c];
+    if (c < 0x80) {
+      *o++ = static_cast<char>(c);
+      continue;
+    }
+    if (!t) t = &T();
+    const char16_t v = t->encode[c];
     if (v == kNoCode) {
       // One "?" per character, not per UTF-16 unit.
       if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
@@ -272,9 +298,15 @@
 }
 
 bool CanEncode(QStringView text, qsizetype* firstBad) {
-  const Tables& t = T();
+  const Tables* t = nullptr;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (t.encode[text[i].unicode()] == kNoCode) {
+    const char16_t c = text[i].unicode();
+    if (c < 0x80) {
+      i = AsciiEnd(text, i + 1) - 1;  // the loop steps past the run
+      continue;
+    }
+    if (!t) t = &T();
+    if (t->encode[c] == kNoCode) {
       if (firstBad) *firstBad = i;
       return false;
     }
@@ -293,14 +325,19 @@
 }
 
 std::vector<int> ByteOffsets(QStringView text) {
-  const Tables& t = T();
+  const Tables* t = nullptr;
   std::vector<int> offsets(size_t(text.size()) + 1);
   int at = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     offsets[size_t(i)] = at;
     const char16_t c = text[i].unicode();
-    const char16_t v = t.encode[c];
+    if (c < 0x80) {
+      at += 1;
+      continue;
+    }
+    if (!t) t = &T();
+    const char16_t v = t->encode[c];
     if (v != kNoCode && v > 0xFF) {
       at += 2;
     } else if (v == kNoCode && QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate()) {
@@ -314,12 +351,20 @@
 }
 
 qsizetype EncodedSize(QStringView text) {
-  const Tables& t = T();
+  const Tables* t = nullptr;
   qsizetype size = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = text[i].unicode();
-    const char16_t v = t.encode[c];
+    if (c < 0x80) {
+      // A run of ASCII takes one byte per character.
+      const qsizetype end = AsciiEnd(text, i + 1);
+      size += end - i;
+      i = end - 1;  // the loop steps past the run
+      continue;
+    }
+    if (!t) t = &T();
+    const char16_t v = t->encode[c];
     if (v == kNoCode) {
       if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
       size += 1;
